The "Values used:" summary is hard to scan. Values have different lengths, so the source in parentheses starts at a different column from line to line. The gap after the names can also be wider than anything on screen explains, because it is sized for parameters that the summary leaves out. Please lay it out as a proper table: names on the left, values lined up on their right edge, sources starting at one common column, and spacing that depends on the listed lines alone. The heading, the wording, the order and the choice of values should stay as they are.

GradeSummary builds each line as two spaces, the name, padding up to a common name width plus two spaces, the value text, two more spaces and the source in parentheses. Only the name is padded. The value goes in at whatever length qhost::ValueText returns, so the position of the opening parenthesis depends on the length of that particular value. The source is the part a user compares from line to line, and it is the part that does not line up.

The second weakness is in how width is computed. The loop that computes it takes every item for which module.find returns a parameter, and its comment says openly that this includes keys the next loop skips. The comment on skipping names the preview's zoom and window size as such riders. If a rider has a longer name than every listed parameter, all lines get extra padding for a name the user never sees. That was a simple way to make sure width - name.size() cannot underflow, but measuring the listed lines themselves gives the same guarantee without the stray space.

Take a listed parameter named brightness with the value 1.3 from an option, and one named gamma with the value 0.75 by default. Today width is 10, so the first line has two spaces between name and value and the second has seven. The parenthesis opens at column 20 on the first line and at column 21 on the second. If a skipped parameter with a 14-character name is also recorded, width becomes 14 and the gap after brightness grows to six spaces, with nothing on screen to account for it.

With the new layout the longest listed name has 10 characters and the longest value has 4. The brightness line gets three spaces before 1.3, and the gamma line gets seven before 0.75. Both values end at the same column and both parentheses open at column 21. The skipped 14-character name changes nothing, because it never becomes a row.

I align the values on the right, not on the left. Padding after the value would line up the sources just as well, but it would separate short values from their source. With the padding in front, the tail of every line, from the value through two spaces to the parenthesised source, keeps exactly the text it has now. Anything that looks for a value followed by its source therefore still finds it, and only the run of spaces after the name can differ. Right alignment is also the usual form for a column that is mostly numbers. I do not align on the decimal point, because the column can also hold integers and booleans, and that would need more machinery than a short summary deserves.

A column's width is known only after its last entry has been seen, so the lines cannot be written while the items are being walked. One option is to repeat the skipping condition in the measuring loop, but then two copies of it would have to stay in step. I prefer to let the existing loop collect its name, value and source in a small SummaryRow, and to hand the finished rows to a SummaryLines helper that measures and formats them. The loop keeps deciding what is listed and where it came from, and the helper knows only about layout.

The edge cases follow from that split. Both widths are maxima over the same rows that are then printed, so neither subtraction can go below zero. With no rows at all, both widths stay zero and the result is the heading alone, as it is today. With a single row both paddings vanish and two spaces separate name and value. A float whose shortest exact text is long, such as 0.30000000000000004, pushes the other values to the right. I accept that, because shortening it would hide the exact value that was recorded.

The function still returns a vector with the heading first and one string per listed value, in the order of used.items. The apply command prints these strings one per line to standard error, so it needs no change. The comment at the top of the file speaks only of names being aligned to a common width, so it has to describe the three columns. The old comment about the width counting skipped keys becomes false and goes away with the loop it explains.

A test should use two listed values of different text length and names of different length, and check that the parenthesis is at the same index in both lines. A second case should add a recorded parameter that is skipped and has a longer name, and expect the same lines as without it. A descriptor with nothing to list should give just the heading.

@@ -2,9 +2,10 @@
  * Builds the text a run prints about its grade. OutOfRangeWarnings walks the script's float items
  * and, for each key that has a range, compares the given value with what EngineValue passes to the
  * engine, warning when they differ. GradeSummary lists the recorded values that the module exposes
- * as options. Names are aligned to a common width, and each line is labelled with the source the
- * grade records, or "remembered" when a registry entry's descriptor holds the key, or otherwise
- * "default".
+ * as options, laid out in three columns: names aligned on the left, values aligned on the right, and
+ * sources starting at one common column. Only the listed lines count towards the columns' widths.
+ * The source is the one the grade records, or "remembered" when a registry entry's descriptor holds
+ * the key, or otherwise "default".
  */
 #include "grade_summary.h"
 
@@ -25,11 +26,36 @@
     return false;
 }
 
+// One listed value of the summary, as the texts of its three columns.
+struct SummaryRow {
+    std::string name;
+    std::string value;
+    std::string source;
+};
+
 // Falls back to the key's text when the module has no parameter for it, so a line can still name
 // the value.
 std::string NameOf(const ModuleParameters& module, uint32_t key) {
     const qhost::ParameterOption* p = module.find(key);
     return p != nullptr ? p->name : qhost::KeyText(key);
+}
+
+// The summary's heading and one line per row, in the rows' order.
+std::vector<std::string> SummaryLines(const std::vector<SummaryRow>& rows) {
+    size_t nameWidth = 0;
+    size_t valueWidth = 0;
+    for (const SummaryRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        valueWidth = std::max(valueWidth, row.value.size());
+    }
+    std::vector<std::string> lines = {"Values used:"};
+    for (const SummaryRow& row : rows) {
+        // The padding of both columns falls between name and value, so that the values end at one
+        // column. Every row was measured above: neither difference underflows.
+        const size_t gap = (nameWidth - row.name.size()) + 2 + (valueWidth - row.value.size());
+        lines.push_back("  " + row.name + std::string(gap, ' ') + row.value + "  (" + row.source + ")");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,12 +79,9 @@
 
 std::vector<std::string> GradeSummary(const ModuleParameters& module, const qhost::Descriptor& used,
                                       const ApplyGrade& grade) {
-    std::vector<std::string> lines = {"Values used:"};
-    // The width counts every key the module names, including ones the next loop skips. Each
-    // printed name was therefore counted, and width - name.size() never underflows.
-    size_t width = 0;
-    for (const qhost::DescriptorItem& item : used.items)
-        if (module.find(item.key) != nullptr) width = std::max(width, NameOf(module, item.key).size());
+    // Gathered before any line is written: a column's width depends on all of its rows. A key
+    // skipped below adds no row, so it cannot widen a column.
+    std::vector<SummaryRow> rows;
     for (const qhost::DescriptorItem& item : used.items) {
         const qhost::ParameterOption* p = module.find(item.key);
         // The preview's zoom and window size ride along: not part of the grade.
@@ -70,11 +93,9 @@
         const std::string source = given != grade.sources.end() ? given->second
                                    : Remembered(grade.remembered, item.key) ? "remembered"
                                                                             : "default";
-        const std::string name = NameOf(module, item.key);
-        lines.push_back("  " + name + std::string(width - name.size() + 2, ' ') + qhost::ValueText(item) + "  (" +
-                        source + ")");
+        rows.push_back({NameOf(module, item.key), qhost::ValueText(item), source});
     }
-    return lines;
+    return SummaryLines(rows);
 }
 
 }  // namespace qcli
